The event tests check a blocked wait that another thread ends with a signal, but that wait is infinite. A wait with a finite time-out is not tested against a signalling thread, so a kernel that mixes up the two ways of ending would go unnoticed.

Please cover a signal that arrives before the time-out and one that arrives after it, for a single event. For a wait on several events, cover a time-out followed by a wait that the signal ends. Check the result and the simulated clock, and for the single event that the signal is consumed exactly once.

The test thread in the existing case creates a thread running `SignalAfterSleep`, then blocks on the event with `INFINITE`. The helper sleeps 40 ms and calls `SetEvent`, so the wait returns `WAIT_OBJECT_0` and the clock reads 40. That pins down the wake-up itself. It says nothing about a wait that also has a deadline, because an infinite wait has none to forget, to keep by mistake or to fire too early.

A finite wait has two ways to end, and each one has to clean up after the other. If the signal wins, the deadline must be dropped. If the deadline wins, the thread must stop counting as a waiter, so that a later signal is not spent on a wait that has already returned. The scheduler's header declares an optional deadline in each thread record and a waiter list in each waitable object, so both kinds of leftover are conceivable. The cases should therefore look at what happens after the timed wait as well as at its own result.

The helper already does what I need: one signal at a known moment, with the event handle as its parameter. I considered giving it a record with a configurable delay, but varying the time-out around a fixed signal moment produces the same orderings with less machinery. The literal 40 then matters in several places, so I name it `kSignalDelay` and put two time-outs beside it: `kTimeOutBeforeSignal`, which is 30, and `kTimeOutAfterSignal`, which is 250. The helper's sleep and the clock check of the infinite case both use the name, so the delay cannot change in one place and not the other.

The comment above that clock check says that the value is compared with 40 directly. With the constant in place this wording is out of date, so I reword it. The point it makes still holds and still matters: the comparison takes no start time and relies on the clock standing at 0 when the test begins. The fixture resets the platform to simulated time before each test, and its description promises a clock at 0. The new cases can therefore compare with absolute times in the same way.

The first new case is a signal that beats the time-out. The wait starts at 0 with a time-out of 250, the helper signals at 40, and I expect `WAIT_OBJECT_0` with the clock at 40. The test then waits on the same event again with 250. The first wait has consumed the auto-reset signal and the helper sends no other, so this one must time out at 290. A deadline left over from the first wait would lie at 250 and cut the second wait short by 40 ms, which the clock check catches. If the first wait did not consume the signal, the second would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

The second case is a signal that comes too late. The wait starts at 0 with a time-out of 30, so it must return `WAIT_TIMEOUT` with the clock at 30, while the helper is still asleep. The test then waits for the thread, which ends once it has signalled, and the clock must read 40. Nobody is waiting for the event when it is set, so the signal has to stay there. One poll takes it with `WAIT_OBJECT_0`, and the next reports `WAIT_TIMEOUT`. If the expired wait were still registered and swallowed the signal, the first of those polls would fail.

`WaitForMultipleObjects` deserves its own case, because it reports an index and has several objects to leave when it times out. I create two auto-reset events and let the helper signal the second one. The first call uses the time-out of 30 and must return `WAIT_TIMEOUT` at 30. The second call starts at 30 with a time-out of 250, and must return `WAIT_OBJECT_0 + 1` at 40. Signalling index 1 rather than index 0 means that a result of plain `WAIT_OBJECT_0` cannot pass by accident.

One edge I deliberately leave alone is a time-out and a signal due at the same millisecond. Which of the two wins probably depends on the order in which the scheduler makes the sleeping thread and the waiting thread runnable, and nothing in the declarations promises that order. The two time-outs stay 10 ms below and 210 ms above the signal for that reason, and the comment on the constants says so, which should stop someone from later moving them onto the signal.

Exact clock comparisons are safe here because the clock is simulated. It stands still while any thread can run, and under the fixture's idle policy it jumps to the next deadline when every thread is blocked. The tests therefore need no tolerance, and a wait of 250 ms costs no real time worth mentioning. On a real clock these equalities would be flaky.

Each new case asserts that the thread was created, as the infinite case does, since a missing signaller would make the later checks misleading. The cases that still have a running helper wait for the thread before they close the handles. In the first case the helper has nothing left to do after 40 except return, and the second wait, which runs until 290, gives it ample time. I still wait for its handle there, so that the end of the test does not depend on that argument.

@@ -11,6 +11,12 @@
 // Stored before a call that should fail, so that the error read afterwards must have been set by
 // that call and is not left over from an earlier one.
 constexpr DWORD kSentinelError = 0xDEADBEEF;
+
+// When SignalAfterSleep sets its event, and a time-out on either side of that moment. Both keep
+// clear of it, because a time-out and a signal due at the same instant have no promised order.
+constexpr DWORD kSignalDelay = 40;
+constexpr DWORD kTimeOutBeforeSignal = 30;
+constexpr DWORD kTimeOutAfterSignal = 250;
 
 class EventWait : public test::SimulatedPlatform {};
 
@@ -49,7 +55,7 @@
 
 // The parameter is the event handle itself, not a pointer to one.
 DWORD SignalAfterSleep(LPVOID parameter) {
-    Sleep(40);
+    Sleep(kSignalDelay);
     SetEvent(static_cast<HANDLE>(parameter));
     return 7;
 }
@@ -59,10 +65,40 @@
     HANDLE thread = CreateThread(nullptr, 0, SignalAfterSleep, event, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    // Compared with 40 directly, without a start time, so this relies on the clock standing at 0
-    // when the test begins.
-    EXPECT_EQ(GetTickCount(), 40u);
+    // Compared with the delay alone, without a start time, so this relies on the clock standing at
+    // 0 when the test begins.
+    EXPECT_EQ(GetTickCount(), kSignalDelay);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST_F(EventWait, SignalEndsTimedWaitBeforeItsTimeOut) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SignalAfterSleep, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, kTimeOutAfterSignal), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), kSignalDelay);
+    // The signal is used up, and the next time-out counts from now: a deadline left over from the
+    // first wait would end this one too early.
+    EXPECT_EQ(WaitForSingleObject(event, kTimeOutAfterSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), kSignalDelay + kTimeOutAfterSignal);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST_F(EventWait, SignalAfterTheTimeOutIsKeptForTheNextWait) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SignalAfterSleep, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, kTimeOutBeforeSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), kTimeOutBeforeSignal);
+    // The event is set while nobody waits for it. The expired wait must not take the signal.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), kSignalDelay);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -147,6 +183,22 @@
     CloseHandle(events.second);
 }
 
+TEST_F(EventWait, TimedWaitAnyEndsAtItsTimeOutOrAtTheSignal) {
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, SignalAfterSleep, events[1], 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kTimeOutBeforeSignal), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), kTimeOutBeforeSignal);
+    // The same wait made again is still blocked when the signal comes, and gives its index.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kTimeOutAfterSignal), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), kSignalDelay);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST_F(EventWait, WaitAnyRefusesBadParameters) {
     // Starts signalled, so a refused call that went ahead with the wait would succeed and use up
     // the signal, and the last check would show it.
